The farm test cuts its 21-frame span into chunks of 7, so each chunk is full. A span that the chunk size does not divide leaves a shorter last chunk, and no test renders one. A farm that loses the leftover frames, or runs past the end of the span to fill the chunk, could still pass.

Please cover a farm whose last chunk is shorter than the others. The joined video must match a single render of the same span, picture and sound, and have the same number of frames. The existing case keeps its chunk size and its checks.

The fixture's `Farm` helper always passes `--chunk` with the literal `7`, and the span is 21 frames. Since 21 is exactly 3 times 7, each chunk is full. The size is fixed inside the helper, so a test cannot ask for another one without building the whole command line itself.

This matters because an exact division hides the arithmetic most likely to be wrong. With 21 frames and chunks of 7, a script that rounds the chunk count down and one that rounds it up both get 3. Ending the last chunk at its start plus the chunk size also gives the right answer, because frame 17 plus 7 is 24, which is where the span ends. The present input cannot tell a correct script from either mistake.

Chunks of 8 separate these cases. Rounding down gives 2 chunks and 16 frames, so 5 frames go missing. Rounding up gives 3 chunks, with ranges 3:11, 11:19 and 19:24, and the last one holds 5 frames. If the script forgets to stop at the end of the span, the last range becomes 19:27 and the result has 24 frames. The production's exit is at 2 s, well after frame 27 at 29.97 frames per second, so those 3 extra frames would be real pictures and nothing would fail on its own.

The chunk size therefore becomes a parameter of `Farm`, with the present value as its default. I place it after `options`, so that calls passing an output, the extra arguments and perhaps run options keep their meaning and still get chunks of 7. The default gets a name, `kChunkFrames`, beside `kFrames`. The comment above `kSpan` describes the chunks as part of the span, which stops being true for every test, so that detail moves to the new constant.

The other route is to let a test put a second `--chunk` into `more`, which the helper appends after its own. That would need no new parameter, but it relies on the script accepting a repeated option and letting the later one win. I have no reason to make the test depend on that, and a script that rejects the repetition would fail for a reason unrelated to short chunks. Passing one explicit value is clearer.

The new case also needs the reference video, a single render of the span by the demo itself. At present those arguments are assembled inline in the existing test: `--render`, the output name, `kSpan` and the production directory, with the working directory set through `RunOptions`. Copying that block would leave two places that must agree on what the reference is. I move it into a fixture helper, `RenderSpan`, which takes the output name and returns the `ToolRun`. Returning the run rather than the checksums lets each test keep its own `ASSERT_EQ` on the exit code with the error text, so the existing test still stops at once when the reference render fails.

A separate test suits this better than a longer existing one. The two share only the reference render, and a failure under its own name says immediately that the uneven division is at fault. The cost is one more single render and one more farm run, at 160x90 and 21 frames each. Each test also gets a fresh fixture with its own `ScopedWorkDir`, so both can write `single.mkv` without meeting.

The main check is that `FrameChecksums` gives the same text for the joined file and for the reference. It covers each decoded frame of picture and sound together with its time, so it catches a missing frame, an extra one, a wrong one and a join that shifts the times after a chunk boundary. I also check that the picture stream has `kFrames` packets. That is partly redundant, but 16 or 24 against 21 identifies the mistake much faster than two long checksum listings. The sound length is compared with 21 frames at 30000/1001, within one sample, because the sound has to end with the picture even when the last chunk is short.

The script's own account is worth pinning down too. Its summary should say that there are 3 chunks of up to 8 frames, none complete yet and 3 to render, and its progress should reach 3 of 3. The words "up to" suggest that a shorter chunk is meant to be supported, so I expect the script to pass as it stands. The chunk directory should also be gone after the join, since a leftover could mean that the script never counted the short chunk as finished.

Finally, I want the choice of 8 to protect itself. If someone later changes the span to 24 frames, chunks of 8 would divide it evenly and the test would quietly stop covering its subject. A `static_assert` that `kFrames` is not a multiple of the chunk size turns that into a compile error. The expected texts still spell out their numbers, so a reader can compare them directly with what the script prints.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// The span: frames 3 to 24 at NTSC's 29.97 (30000/1001), 21 frames in 3
-// chunks of 7, of a production whose exit is at 2 s.
+// The span: frames 3 to 24 at NTSC's 29.97 (30000/1001), 21 frames of a
+// production whose exit is at 2 s.
 const std::vector<std::string> kSpan = {"--codec", "ffv1", "--size", "160x90", "--fps", "29.97", "--frames", "3:24"};
 constexpr int kFrames = 21;
+// The farm's chunk size unless a test gives another: 3 full chunks.
+constexpr int kChunkFrames = 7;
 
 // ffmpeg's checksum of every decoded frame, picture and sound, with their times.
 std::string FrameChecksums(const fs::path& video)
@@ -32,17 +34,29 @@
 protected:
     void SetUp() override { WriteTestProduction(dir.path() / "production", ProductionOptions{}); }
 
-    ToolRun Farm(const std::string& output, const std::vector<std::string>& more, RunOptions options = {})
+    ToolRun Farm(const std::string& output, const std::vector<std::string>& more, RunOptions options = {},
+                 int chunkFrames = kChunkFrames)
     {
         std::vector<std::string> arguments = {output};
         arguments.insert(arguments.end(), kSpan.begin(), kSpan.end());
-        arguments.insert(arguments.end(), {"--chunk", "7"});
+        arguments.insert(arguments.end(), {"--chunk", std::to_string(chunkFrames)});
         arguments.insert(arguments.end(), more.begin(), more.end());
         arguments.push_back("production");
         options.directory = dir.path();
         options.environment = {{"DEMOPLAYER", DEMO_EXECUTABLE}};
         options.timeLimitSeconds = 240;
         return RunTool(FARM_SCRIPT, arguments, options);
+    }
+
+    // One render of the whole span by the demo itself: what a farm must equal.
+    ToolRun RenderSpan(const std::string& output)
+    {
+        std::vector<std::string> arguments = {"--render", output};
+        arguments.insert(arguments.end(), kSpan.begin(), kSpan.end());
+        arguments.push_back("production");
+        RunOptions options;
+        options.directory = dir.path();
+        return RunTool(DEMO_EXECUTABLE, arguments, options);
     }
 
     ScopedWorkDir dir;
@@ -53,12 +67,7 @@
 TEST_F(FarmTest, ChunksOnTwoSlotsEqualOneRenderAndAStoppedFarmRendersOnlyTheRest)
 {
     // One render of the span, a lossless master.
-    std::vector<std::string> single = {"--render", "single.mkv"};
-    single.insert(single.end(), kSpan.begin(), kSpan.end());
-    single.push_back("production");
-    RunOptions here;
-    here.directory = dir.path();
-    const ToolRun one = RunTool(DEMO_EXECUTABLE, single, here);
+    const ToolRun one = RenderSpan("single.mkv");
     ASSERT_EQ(one.exitCode, 0) << one.err;
     const std::string expected = FrameChecksums(dir.path() / "single.mkv");
 
@@ -126,3 +135,29 @@
         << resumed.out;
     EXPECT_EQ(FrameChecksums(dir.path() / "resumed.mkv"), expected);
 }
+
+TEST_F(FarmTest, AShorterLastChunkStillJoinsToOneRender)
+{
+    // Chunks of 8 leave a remainder: frames 3:11, 11:19 and the 5 of 19:24.
+    constexpr int kUnevenChunk = 8;
+    static_assert(kFrames % kUnevenChunk != 0, "the last chunk must be shorter than the others");
+
+    const ToolRun one = RenderSpan("single.mkv");
+    ASSERT_EQ(one.exitCode, 0) << one.err;
+
+    const ToolRun farm = Farm("uneven.mkv", {"--jobs", "2"}, {}, kUnevenChunk);
+    ASSERT_EQ(farm.exitCode, 0) << farm.out << farm.err;
+    EXPECT_NE(farm.out.find("in 3 chunks of up to 8 frames; 0 complete, rendering 3"), std::string::npos) << farm.out;
+    EXPECT_NE(farm.err.find("3 of 3 chunks done"), std::string::npos) << farm.err;
+    EXPECT_FALSE(fs::exists(dir.path() / "uneven.mkv.chunks"));
+
+    // No frame of the remainder is lost, and none past the span is added.
+    const fs::path joined = dir.path() / "uneven.mkv";
+    const MediaFacts facts = ProbeMedia(joined.string());
+    ASSERT_EQ(facts.error, "");
+    EXPECT_EQ(facts.video.packets, kFrames);
+    EXPECT_EQ(FrameChecksums(joined), FrameChecksums(dir.path() / "single.mkv"));
+    // The sound ends with the short chunk's picture, to the sample.
+    const Sound sound = DecodeSound(joined.string());
+    EXPECT_NEAR(static_cast<double>(sound.left.size()) / sound.rate, kFrames * 1001.0 / 30000.0, 1.0 / sound.rate);
+}
